A CSV file that ends inside a quoted field is read as if it were whole: the rows after the stray quote vanish into that field, and nothing is reported. Refuse such a file as malformed, naming the line where the unclosed record starts. When the file cannot be read any further, report that instead, with the right line number, even when the failure falls within or after a record that spans several lines.

NextRecord joins lines while the quote in record_ is open. Its loop stops for three different reasons: the quote closes, the record exceeds kMaxRecord, or ReadString returns false. After any of them it sets record to record_ and returns true, so Read cannot tell a finished record from one that the end of the file cut off. The over-long case leaves a record whose size shows it, but a shorter unclosed record looks like any other row. One stray quote in a small file can therefore absorb all the rows after it.

Take a header `lon,lat,name`, then `126.86,37.66,"Gate` on line 2, and two more ordinary rows on lines 3 and 4. Today the quote count stays odd, so lines 2 to 4 become one record whose last field holds both later rows. If the name column is one the importer ignores, as is probable, a single camera comes out and the outcome is kRead. With the change, NextRecord returns false for that record and Read answers kMalformed with a message at line 2, where the quote has to be fixed.

A read failure inside a quoted field goes wrong in the same place. ReadString also returns false when the file cannot be read, so the partial record is handed on as if it were complete. The later message is built from first_line + 1, which is only right when the last record took one line. If a record starts on line 5, line 6 is read and line 7 fails, the message names line 6. NextRecord already increments line_ for each line it joins, so line_ + 1 gives 7. For single-line records both expressions give the same number, so those messages do not change.

I keep the decision in NextRecord, because it alone knows why its loop stopped. Calling OpenQuote on each record in Read would scan every ordinary row a second time. No extra member is needed either: record_ is left with an odd number of quotes only when NextRecord gives up on it, and a completed multi-line record leaves it balanced. Read can therefore test record_ once, after its loop. That test has to come after reader.failed(), since an I/O error also leaves the quote open and must stay kUnreadable. It also has to come before the header test, or a header with an unclosed quote would be called an empty file. Refusing the whole file, rather than skipping one row, is right because the number of rows lost is unknown.

A record that is open and also over kMaxRecord must still return true, so that the existing length message applies; hence the size condition next to open. A stray quote on the very last line is now refused too, although it absorbs no other row, because the file still ends inside a field. Tests should pin down the example above, an unclosed quote in the header, one on the last line, and a quoted field that spans lines and closes properly. A fake file that fails on a read should cover the line number, both within a multi-line record and just after one.

@@ -146,9 +146,17 @@
       Row(place, fields, separator != ',', column, sink);
     }
     if (reader.failed()) {
-      failure =
-          path + ":" + std::to_string(first_line + 1) + ": the file cannot be read from here on";
+      // line_ counts every line read; first_line is only where the last
+      // record starts, which may run over several.
+      failure = path + ":" + std::to_string(line_ + 1) + ": the file cannot be read from here on";
       return SourceOutcome::kUnreadable;
+    }
+    // A quote is still open in record_ only when the file ended inside it; the
+    // rows after that quote went into its field, so the file is not whole.
+    if (OpenQuote(record_)) {
+      failure = path + ":" + std::to_string(first_line) +
+                ": a quote opened in this record is never closed; the file ends inside it";
+      return SourceOutcome::kMalformed;
     }
     if (header) {
       failure = path + ": the file is empty; a CSV file needs a header line";
@@ -161,7 +169,9 @@
   /// The next record, over as many lines as an open quote takes: a view of
   /// the reader's buffer when it is one whole line, else of record_, valid
   /// until the next call. A line over the reader's limit makes the record too
-  /// long as well.
+  /// long as well. False at the end of the file, and also when the file ends
+  /// or fails inside an open quote: record_ then keeps what was read, its
+  /// quote still open, and first_line is the line it starts on.
   bool NextRecord(TextReader& reader, std::string_view& record, std::uint64_t& first_line) {
     std::string_view line;
     if (!reader.ReadLine(line)) return false;
@@ -172,11 +182,16 @@
     }
     record_.assign(line);
     if (reader.too_long()) record_.resize(kMaxRecord + 1);
-    while (OpenQuote(record_) && record_.size() <= kMaxRecord && reader.ReadString(more_)) {
+    bool open = OpenQuote(record_);
+    while (open && record_.size() <= kMaxRecord && reader.ReadString(more_)) {
       ++line_;
       record_ += '\n';
       record_ += reader.too_long() ? std::string(kMaxRecord, ' ') : more_;
-    }
+      open = OpenQuote(record_);
+    }
+    // No line is left to close the quote. A record over the limit is given
+    // all the same, for Read to report its length.
+    if (open && record_.size() <= kMaxRecord) return false;
     record = record_;
     return true;
   }
